A power-status request (category 0x0C, function 0x60) works only on a handle from opening "APM$". The platform also accepts device requests with handle -1, but nothing answers the power category there, so a program that wants one battery reading must open and close the device around it. Please have the power-status request answered with handle -1 too, with the same packets, checks and error codes as on an open device. On a host with no power supplies it should end in ERROR_GEN_FAILURE. Opening "APM$" and requests on its handle must behave as before.

The power device registers itself under one name only. At static initialisation the present code calls `register_device("APM$", ...)` with a lambda that checks the host and creates an `ApmDevice`, and that is its only registration. The platform has a second route for device requests: one sent with handle -1 goes to the handler registered for its category through `register_handleless_category`. Nothing here registers a handler for `IOCTL_POWER`, so a power request on that route does not reach this code and probably comes back as an error from the dispatcher.

The request itself needs very little from the open. `ioctl` keeps no state between calls, and it reads the host's supplies on each request instead of relying on what the open saw. The only thing the handle contributes is the category check at the top of `ioctl`. A program that wants a single reading therefore opens a device, sends one request and closes it again, although the answer does not depend on any of that.

The obstacle is where the work sits. `HandlelessRequest` takes the same arguments as `Device::ioctl` less the category, whereas all the packet handling is inside the virtual `ioctl`. I split the function just after the category check: `ioctl` still rejects a foreign category with `ERROR_INVALID_CATEGORY` and then passes everything else to a static member, `power_request`. That member has exactly the signature of a handleless handler, so it can be registered as it stands, without an adapter.

One alternative is a handler that creates a temporary `ApmDevice` and calls its `ioctl` with `IOCTL_POWER` filled in. It would work, but it builds an object with no state only to reach a function that does not use it, and it supplies a category only for `ioctl` to check it again. Copying the packet checks into a second function would be worse, because the two routes could then drift apart. With one shared body, a later change to the length rules applies to both.

The host without supplies needs a decision, since the two routes differ there. Opening "APM$" on such a host gives `ERROR_FILE_NOT_FOUND`, and that stays. A request with handle -1 has no open to fail, so it reaches the `power.present` test inside the body and returns `ERROR_GEN_FAILURE`, the code an open handle already gets when the supplies vanish. I prefer that to inventing a separate error, and the comment above the read has to say that it now covers both situations. I also register the category unconditionally: supplies can appear while the program runs, and a check made once at load time would freeze the wrong answer.

Take a request with handle -1, function 0x60 and a parameter buffer of 7 bytes whose leading length field is 7. Today no power handler exists for it, so the packet is not filled by this code. Afterwards, on a laptop with a battery, it passes the length checks, the supplies are read, and the caller gets the same status record that an open handle returns. If the length field says 6 instead, `length < sizeof(APM_POWER_STATUS)` holds and the result is `ERROR_INVALID_PARAMETER`. Function 0x61 gives `ERROR_INVALID_FUNCTION`, because the function check moves into the shared body along with the rest.

The registration block changes shape as well. With two registrations, a lambda nested inside a comma expression becomes hard to read, so the opener turns into a named function, `open_apm`, with the same host check and the same results. `registered` keeps its name, and a second constant, `handleless_registered`, holds the category registration in the same style. The comments there and the one at the top of the source have to mention the new route.

Two points about the registry still have to be checked. `register_handleless_category` replaces whatever handler a category had, so no other device family may already claim 0x0C; that is unlikely, since the category belongs to power management. It must also be safe to call during static initialisation. Its declaration says that it behaves as `register_device` does, and `register_device` is already called at that stage, so it probably is.

A test should install a fixture root with a battery, send the request once through an opened "APM$" and once with handle -1, and compare the two records byte for byte. It should also cover a short packet and an unsupported function with handle -1. An empty fixture root should then give `ERROR_FILE_NOT_FOUND` from the open and `ERROR_GEN_FAILURE` from the request with handle -1. Finally, swapping the root between two such requests pins down that each one reads the host afresh.

@@ -1,6 +1,8 @@
 // The power management device "APM$": its power-status request (category 0x0C, function
 // 0x60) answers from the host's power supplies, read afresh on every request. Opening it
-// fails when the host reports no line supply and no battery at all.
+// fails when the host reports no line supply and no battery at all. The same request can be
+// sent without opening the device (handle -1); on such a host it then ends in a general
+// failure.
 #include <cstring>
 
 #include "platform/dos/devices.h"
@@ -39,6 +41,14 @@
   APIRET ioctl(ULONG category, ULONG function, void* params, ULONG params_max, ULONG* params_len, void* data,
                ULONG data_max, ULONG* data_len) override {
     if (category != IOCTL_POWER) return ERROR_INVALID_CATEGORY;
+    return power_request(function, params, params_max, params_len, data, data_max, data_len);
+  }
+
+  // One request of the power category, sent to an open device or with handle -1. The arguments are those
+  // of a HandlelessRequest, so it is registered for the category as it stands. The parameter packet is
+  // the status record in both cases; it names no drive.
+  static APIRET power_request(ULONG function, void* params, ULONG params_max, ULONG* params_len, void* data,
+                              ULONG data_max, ULONG* data_len) {
     if (function != POWER_GETPOWERSTATUS) return ERROR_INVALID_FUNCTION;
     USHORT length = 0;
     // The caller's packet starts with the length it claims to hold. Both the buffer size and that
@@ -47,7 +57,8 @@
     if (!params || params_max < sizeof(APM_POWER_STATUS)) return ERROR_INVALID_PARAMETER;
     std::memcpy(&length, params, sizeof length);
     if (length < sizeof(APM_POWER_STATUS)) return ERROR_INVALID_PARAMETER;
-    // Read afresh here, so a supply that disappears after the open fails this request with a
+    // Read afresh here: the supplies can disappear after the open, and a request with handle -1 had
+    // no open to look for them. Either way a host without supplies fails this request with a
     // general failure.
     const tvx::host::PowerStatus power = tvx::host::read_power_status(tvx::host::host_root());
     if (!power.present) return ERROR_GEN_FAILURE;
@@ -64,17 +75,20 @@
   }
 };
 
-// Registered during static initialisation. The open checks the host itself, so on a host with no
-// supplies the device name is not found.
-[[maybe_unused]] const bool registered = (register_device("APM$",
-                                         [](ULONG, ULONG, std::unique_ptr<Device>* device) -> APIRET {
-                                           if (!tvx::host::read_power_status(tvx::host::host_root()).present) {
-                                             return ERROR_FILE_NOT_FOUND;
-                                           }
-                                           *device = std::make_unique<ApmDevice>();
-                                           return NO_ERROR;
-                                         }),
-                         true);
+// Opens "APM$". The open checks the host itself, so on a host with no supplies the device name is
+// not found.
+APIRET open_apm(ULONG, ULONG, std::unique_ptr<Device>* device) {
+  if (!tvx::host::read_power_status(tvx::host::host_root()).present) return ERROR_FILE_NOT_FOUND;
+  *device = std::make_unique<ApmDevice>();
+  return NO_ERROR;
+}
+
+// Registered during static initialisation: the name for DosOpen, and the category for requests sent
+// with handle -1. The category is registered whatever supplies the host has at that moment, since
+// they can appear later; each request checks the host itself.
+[[maybe_unused]] const bool registered = (register_device("APM$", open_apm), true);
+[[maybe_unused]] const bool handleless_registered =
+    (register_handleless_category(IOCTL_POWER, ApmDevice::power_request), true);
 
 }  // namespace
 }  // namespace tvx::dos
